When a sign-in code cannot be redeemed, the error dialog gives a bare technical detail and no hint about what to do next. An answer that succeeds but carries no address even reads "HTTP 200 OK" after "Não consegui entrar com o código". If the main window cannot be opened, nothing is shown at all.

The dialog should follow the detail with a short next step in Portuguese when the request fails, when the server's answer is unusable or a 5xx without an error text, and when the window cannot be opened. Refusals by the API should read as they do today, and `redeem_at` must keep its results and error texts.

A failed redemption reaches the user through one `show_message` call in `redeem_code`, which puts "Não consegui entrar com o código: " in front of whatever string `redeem_at` returned. That string may be the HTTP client's own message, a URL parser message, the API's `error` member, or a status line built from the number and `reason_phrase`. Only the API's text is likely to be written for the person reading it. The others describe the failure in technical terms and leave the user guessing whether to check the network, wait, or ask for another code.

The worst case is a success status without a usable `url`. With status 200 and the body `{}`, neither `string_member` lookup finds anything, so the present code falls through to the last return and yields "HTTP 200 OK". The dialog then says "Não consegui entrar com o código: HTTP 200 OK", which contradicts itself. The same happens when the body breaks off after a 200 head, because `exchange` then returns the status with a null body. There is also a completely silent case: when `create_main_window` fails, `redeem_code` just returns, although a `ShellError` with a message is at hand.

By the time `redeem_code` holds the error it is a plain string, and the cause can no longer be told apart except by comparing message texts. Matching on "error sending request" or on an "HTTP " prefix would tie this code to another module's wording, and an API `error` text could happen to look the same. The cause is known exactly where each failure is returned, so that is where the advice belongs. I introduce a small `RedeemError` with a `detail` and an `advice`, and each return fills in what it knows.

I considered an enum of failure kinds with a switch that maps them to sentences. There are only three sentences, though, and each kind would exist solely to select one of them, so the enum would be an extra layer with no other reader. Carrying the sentence directly is shorter. The one used in two places, for unusable answers, becomes the constant `server_advice`.

The signature of `redeem_at` has to stay, since it is declared in the header and the tests call it directly. Its logic therefore moves into an internal `redeem` that returns `RedeemError`, and `redeem_at` becomes a thin wrapper that hands out only `detail`. The details are built from the same expressions as before, so a caller of `redeem_at` still gets "HTTP 200 OK" for the `{}` example. In the dialog, that line is now followed by a blank line and "O servidor não respondeu como devia. Tente mais tarde com um código novo." I suggest a new code because the server may already have spent the old one when it answered.

The last return needs a distinction. A 2xx without an address and any status from 500 up are the server's trouble and get `server_advice`. A 404 without an `error` text still shows only "HTTP 404 Not Found", because I cannot say from the status alone what the user should do. An answer with an `error` string gets no advice whatever its status, since the API has already explained itself. An address that `Url::parse` rejects in a successful answer also counts as unusable, so a message such as "relative URL without a base" no longer stands alone in the dialog.

For a request that ends before the final head, the advice is to check the connection and open the sign-in link again. The client reports a few other things through the same path, such as too many redirects, where the connection is not really to blame. I accept that, because the detail still stands first and the sentence is only a suggestion. A client that cannot be created at all gets no advice, as the network has nothing to do with it, and neither does an endpoint that does not parse.

In `redeem_code`, the window is obtained before the code is sent, and I keep that order. It means that a failed window creation leaves the code unused, and the dialog can say so truthfully. The dialog service attaches its messages to no window, so it can be used even when there is none. Both failure paths now go through one `show_failure`, which adds the blank line and the advice only when there is some; otherwise the text is exactly the prefix and the detail.

Tests should pin the dialog text for a 200 with `{}`, for a 503 without a body, for a port nobody listens on, and for a window that fails to open, where no request may reach the server either. Two counterparts matter as much: a 4xx with an `error` text and a 404 without one must give a dialog with no second paragraph. For `redeem_at`, a check that the 200 case still returns precisely "HTTP 200 OK" guards against the advice leaking into its result.

@@ -20,9 +20,20 @@
     nlohmann::json body;
 };
 
-std::expected<Answer, std::string> exchange(const Url& request_url) {
+// A failed redemption: the error detail, and what the user can do next (empty when
+// there is nothing to add to the detail).
+struct RedeemError {
+    std::string detail;
+    std::string advice = {};
+};
+
+// For an answer that is neither an address to load nor an explained refusal.
+constexpr const char* server_advice =
+    "O servidor não respondeu como devia. Tente mais tarde com um código novo.";
+
+std::expected<Answer, RedeemError> exchange(const Url& request_url) {
     auto client = HttpClient::create();
-    if (!client) return std::unexpected(client.error().message);
+    if (!client) return std::unexpected(RedeemError{client.error().message});
     std::optional<HttpResponseHead> head;
     std::string body;
     auto done = client->get_streamed(
@@ -35,7 +46,9 @@
             body.append(chunk);
             return true;
         });
-    if (!done && !head) return std::unexpected(done.error().message);
+    if (!done && !head)
+        return std::unexpected(RedeemError{
+            done.error().message, "Confira a sua conexão e abra o link de entrada de novo."});
     if (!done) return Answer{head->status, nullptr};
     return Answer{done->status, nlohmann::json::parse(body, nullptr, false)};
 }
@@ -46,39 +59,58 @@
     return found != body.end() && found->is_string() ? &*found : nullptr;
 }
 
-}  // namespace
-
-std::expected<Url, std::string> redeem_at(const std::string& api_base, const std::string& code) {
+std::expected<Url, RedeemError> redeem(const std::string& api_base, const std::string& code) {
     // The path is appended to the base's text as it stands, so a base with a query
     // carries the path inside that query.
     auto endpoint = Url::parse(api_base + "/api/desktop/redeem");
-    if (!endpoint) return std::unexpected(endpoint.error().message);
+    if (!endpoint) return std::unexpected(RedeemError{endpoint.error().message});
     auto answer = exchange(endpoint->with_query_pair("code", code));
     if (!answer) return std::unexpected(answer.error());
 
     const bool success = answer->status >= 200 && answer->status <= 299;
     if (const auto* url = string_member(answer->body, "url"); url && success) {
         auto target = Url::parse(url->get<std::string>());
-        if (!target) return std::unexpected(target.error().message);
+        if (!target) return std::unexpected(RedeemError{target.error().message, server_advice});
         return *target;
     }
     if (const auto* error = string_member(answer->body, "error"))
-        return std::unexpected(error->get<std::string>());
-    return std::unexpected("HTTP " + std::to_string(answer->status) + " " +
-                           std::string(reason_phrase(answer->status)));
+        return std::unexpected(RedeemError{error->get<std::string>()});
+    const std::string detail = "HTTP " + std::to_string(answer->status) + " " +
+                               std::string(reason_phrase(answer->status));
+    if (success || answer->status >= 500)
+        return std::unexpected(RedeemError{detail, server_advice});
+    return std::unexpected(RedeemError{detail});
+}
+
+void show_failure(const shell::App& app, const RedeemError& error) {
+    std::string text = "Não consegui entrar com o código: " + error.detail;
+    if (!error.advice.empty()) text += "\n\n" + error.advice;
+    app.service<shell::Dialogs>().show_message("Tarnel", text, shell::MessageKind::error);
+}
+
+}  // namespace
+
+std::expected<Url, std::string> redeem_at(const std::string& api_base, const std::string& code) {
+    auto target = redeem(api_base, code);
+    if (!target) return std::unexpected(target.error().detail);
+    return *target;
 }
 
 void redeem_code(const shell::App& app, const std::string& code) {
     auto window = app.window(main_window_label);
     if (!window) {
         auto created = create_main_window(app);
-        if (!created) return;
+        if (!created) {
+            show_failure(app, {created.error().message,
+                               "O código ainda não foi usado. Reinicie o aplicativo e abra o "
+                               "link de entrada de novo."});
+            return;
+        }
         window = *created;
     }
-    auto target = redeem_at(api_base(), code);
+    auto target = redeem(api_base(), code);
     if (!target) {
-        app.service<shell::Dialogs>().show_message(
-            "Tarnel", "Não consegui entrar com o código: " + target.error(), shell::MessageKind::error);
+        show_failure(app, target.error());
         return;
     }
     window->navigate(target->href());
